The bad-input tests that spoil the measured data each build their own copy of the good data, modify it and pass the good options along by hand. The frequency test even reuses one variable and has to restore it between cases, so a forgotten reset would let one fault leak into the next case. Each of these cases should state just its one fault and the expected message, and start from fresh good data by construction. The comment on the non-finite S-parameter case also lists the elements in the wrong order and should be corrected. Checks and expected messages stay as they are.

The cases that break a rule of the measured data all follow one pattern. They declare `Data d = goodData()`, change one thing in it, and call `rejects(d, goodOptions(), ...)` with the exact message. The point count, frequency, S-parameter and port reference tests each spell this out. The only parts that differ are the fault and the message, and they sit among lines that are the same every time.

`FrequencyRulesAreChecked` shows why this is more than a matter of length. It holds three cases in one variable and writes `d = goodData()` before the second and the third. If someone adds a case and forgets that line, the new case runs on data that already carry the previous fault. The test may then fail with a message about the wrong entry, or pass because of a fault that it did not mean to test. Nothing in the present structure prevents that mistake.

I add a small template, `rejectsData`, which takes a callable and the expected message. It builds fresh good data, applies the callable and hands the result to `rejects` together with `goodOptions()`. The lines just above it end with `return rejects(goodData(), o, expected);`, so the option cases probably already work this way, and the data cases then read like them. The fresh copy lives inside the helper, so no reset is left to forget.

Two other ways come to mind. One callable that receives both the data and the options would cover both families, but every option case would have to change its signature for an argument that it ignores. A table of faults and messages in a loop would be compact, but a failure would then point at the loop instead of at the case. With one `EXPECT_TRUE` per case, the reported line still identifies the broken rule, so I keep that form.

Take the repeated frequency as an example. At present the test sets `d.f[3] = d.f[2]`, which makes both entries 3e+09, and expects "f[3] = 3e+09: expected strictly increasing frequencies (f[2] = 3e+09)". Under the new lines the lambda performs the same assignment on a fresh `Data`, and the expected text is identical. For the NaN case, `f[5]` is the only spoiled entry both before and after, and the message is still "f[5] = nan: expected a finite frequency >= 0 Hz". If the reset before that case were missing today, `f[0]` would still be -1, and the library would probably complain about `f[0]` first.

The point count case needs two changes at once, because `s` must shrink to 8 doubles along with `f`. Both `resize` calls go into one lambda, joined by the comma operator. The commas are safe inside `EXPECT_TRUE`, because they stand within the parentheses of the `rejectsData` call and the preprocessor does not split there. The lambdas need no captures: they use only their parameter, the constant `kNan` and the macro `INFINITY`.

While I move the S-parameter case, I also correct its comment, which gives the order as S11, S21, S12, S22. The C API defines the array as row-major, with `s[(k * 2 + i) * 2 + j]` holding S_{i+1, j+1}, so the order is S11, S12, S21, S22. Index 8 * 4 + 5 is 37, which is offset 5 within point 4, the imaginary part of the third element. The third element is S21, or [1][0], and this agrees with the expected "s[4][1][0].im = inf". With the order in the present comment, the third element would be S12. The index and the message are right, so only the comment changes, and it now names S21 where the trailing remark did.

No new test is needed, because these are the tests themselves. What has to hold is that the six data cases keep their fault, their options and their exact message, and that each still produces its own assertion. The tests that build their own network instead of spoiling the good data do not fit this helper, so they keep calling `rejects` directly.

@@ -47,6 +47,15 @@
   return rejects(goodData(), o, expected);
 }
 
+// The same for the measured data: each case starts from fresh good data and changes only what the
+// lambda sets, so no fault carries over from one case to the next.
+template <typename Edit>
+::testing::AssertionResult rejectsData(Edit edit, const std::string& expected) {
+  Data d = goodData();
+  edit(d);
+  return rejects(d, goodOptions(), expected);
+}
+
 // The baseline: without it, every rejection below could come from the good input itself. Success
 // leaves an empty message.
 TEST(PulseBadInput, GoodInputIsAccepted) {
@@ -58,10 +67,8 @@
 // s is cut to 8 doubles, the 2 * points * 4 that one point needs, so only the point count breaks a
 // rule.
 TEST(PulseBadInput, FewerThanTwoPointsAreRejected) {
-  Data d = goodData();
-  d.f.resize(1);
-  d.s.resize(8);
-  EXPECT_TRUE(rejects(d, goodOptions(), "points = 1: expected 2 .. 2147483647 measured frequencies"));
+  EXPECT_TRUE(rejectsData([](Data& d) { d.f.resize(1), d.s.resize(8); },
+                          "points = 1: expected 2 .. 2147483647 measured frequencies"));
 }
 
 TEST(PulseBadInput, NullPointersAreRejected) {
@@ -111,33 +118,27 @@
 }
 
 TEST(PulseBadInput, FrequencyRulesAreChecked) {
-  Data d = goodData();
   // A repeated frequency breaks strict increase: f[3] = f[2] = 3 GHz, and the message quotes both
   // values.
-  d.f[3] = d.f[2];
-  EXPECT_TRUE(rejects(d, goodOptions(),
-                      "f[3] = 3e+09: expected strictly increasing frequencies (f[2] = 3e+09)"));
-  d = goodData();
-  d.f[0] = -1.0;
-  EXPECT_TRUE(rejects(d, goodOptions(), "f[0] = -1: expected a finite frequency >= 0 Hz"));
-  d = goodData();
-  d.f[5] = kNan;
-  EXPECT_TRUE(rejects(d, goodOptions(), "f[5] = nan: expected a finite frequency >= 0 Hz"));
+  EXPECT_TRUE(rejectsData([](Data& d) { d.f[3] = d.f[2]; },
+                          "f[3] = 3e+09: expected strictly increasing frequencies (f[2] = 3e+09)"));
+  EXPECT_TRUE(rejectsData([](Data& d) { d.f[0] = -1.0; },
+                          "f[0] = -1: expected a finite frequency >= 0 Hz"));
+  EXPECT_TRUE(rejectsData([](Data& d) { d.f[5] = kNan; },
+                          "f[5] = nan: expected a finite frequency >= 0 Hz"));
 }
 
 TEST(PulseBadInput, NonFiniteSParametersAreRejected) {
-  Data d = goodData();
-  // Each point takes 8 doubles, (re, im) of S11, S21, S12, S22 in turn, so 8 * 4 + 5 is point 4,
-  // element [1][0], imaginary part, as the message reports.
-  d.s[8 * 4 + 5] = INFINITY;  // point 4, S21 imaginary part
-  EXPECT_TRUE(rejects(d, goodOptions(), "s[4][1][0].im = inf: expected finite S-parameters"));
+  // Each point takes 8 doubles, (re, im) of S11, S12, S21, S22 in turn, so 8 * 4 + 5 is point 4,
+  // element [1][0] (S21), imaginary part, as the message reports.
+  EXPECT_TRUE(rejectsData([](Data& d) { d.s[8 * 4 + 5] = INFINITY; },
+                          "s[4][1][0].im = inf: expected finite S-parameters"));
 }
 
 TEST(PulseBadInput, PortReferencesMustBePositive) {
-  Data d = goodData();
   // Only z0[1] is bad; the index in the message shows which port failed.
-  d.z0[1] = 0.0;
-  EXPECT_TRUE(rejects(d, goodOptions(), "z0[1] = 0: expected a finite port reference > 0 ohms"));
+  EXPECT_TRUE(rejectsData([](Data& d) { d.z0[1] = 0.0; },
+                          "z0[1] = 0: expected a finite port reference > 0 ohms"));
 }
 
 TEST(PulseBadInput, EachOptionRuleIsChecked) {
